A notification handler that runs while the queue posts its idle notifications cannot withdraw or coalesce with those still waiting behind it: they go out anyway, so a cancelled notification is delivered or a burst arrives twice. Dequeuing and coalescing should reach everything not yet posted. Notifications should also keep their order when a handler runs the run loop itself. What a handler enqueues still waits for a later pass.

`postIdle` swaps the whole `idle` deque into a local `due` and then posts each element of it without the lock. From the moment of the swap, the notifications that are still waiting their turn exist only in that local variable. `dequeueNotificationsMatching` partitions `state_->idle` and nothing else, so a handler that calls it during the pass searches a deque that no longer holds them. The queue's contract is that enqueuing first removes the queued notifications it coalesces with, and a notification that no handler has received yet is still queued as far as a caller can tell.

Take `idle` holding A and B, where A's handler calls `dequeueNotificationsMatching` with B and `CoalesceOnName`. Today `idle` is empty at that point, the partition finds nothing, and B is posted right after the handler returns. If the handler instead enqueues a fresh B with `PostingStyle::Now`, observers get B twice. I want `due` to hold just B while A's handler runs, so that the call removes it and the pass ends after A. With the fresh B, only that one goes out.

The remedy is to make `due` a member of `State`, guarded by the same mutex, and to take one notification at a time from its front. The lock is released around `center->post`, so handlers can still enqueue, and the loop looks at `due` again after each handler, so a removal takes effect at once and no iterator is held across a post. I could drop the swap and pop straight from `idle`, but then a handler that enqueues its own notification again would keep the pass going forever. Keeping two deques preserves the rule that such a notification waits for a later pass. I also reset `next` before taking the lock again, because releasing the last reference can run a sender's destructor, which should not happen under the mutex.

A shared `due` raises the question of a handler that runs the run loop itself, which can start a second `postIdle` inside the first. Suppose A's handler enqueues C and then runs the loop while B is waiting. Today the inner pass posts C, and B follows only once the handler returns. With the shared deque, C is appended behind B, the inner pass posts B and then C, and the outer pass finds `due` empty. That is a visible change, but it is the right order, and B no longer waits for the nested run to finish.

In `dequeueNotificationsMatching` the same partition has to run over both deques, with everything it takes out collected in `removed`, so those references are still released after the lock. I leave `queuedCount` alone, so a handler that reads it should get the number it gets today. Tests should pin down a handler that dequeues a later notification, one that posts a duplicate immediately, one that enqueues a matching notification for idle and sees it only in a later pass, and the nested run with A, B and C.

@@ -19,17 +19,25 @@
     RunLoop::ObserverId observer = 0;
     mutable std::mutex mutex;
     std::deque<NotificationPtr> idle;
+    // What the running pass has yet to post; a handler can still dequeue from it.
+    std::deque<NotificationPtr> due;
 
     void postIdle() {
-        std::deque<NotificationPtr> due;
-        {
-            std::lock_guard lock(mutex);
-            // Swapping empties the queue before any handler runs, so what a handler enqueues waits
-            // for a later pass instead of extending this loop, and posting without the lock lets
-            // it enqueue at all.
-            due.swap(idle);
+        std::unique_lock lock(mutex);
+        // Emptying `idle` before any handler runs makes what a handler enqueues wait for a later
+        // pass instead of extending this loop. A pass nested in a handler goes on with what the
+        // outer one has left, so the order holds.
+        due.insert(due.end(), std::make_move_iterator(idle.begin()), std::make_move_iterator(idle.end()));
+        idle.clear();
+        while (!due.empty()) {
+            NotificationPtr next = std::move(due.front());
+            due.pop_front();
+            // Handlers run, and the notification is released, without the lock.
+            lock.unlock();
+            center->post(next);
+            next.reset();
+            lock.lock();
         }
-        for (const auto& notification : due) center->post(notification);
     }
 };
 
@@ -92,11 +100,14 @@
 void NotificationQueue::dequeueNotificationsMatching(const Notification& notification, unsigned coalesceMask) {
     std::deque<NotificationPtr> removed;  // released after the lock
     std::lock_guard lock(state_->mutex);
-    auto keep = std::stable_partition(state_->idle.begin(), state_->idle.end(), [&](const NotificationPtr& queued) {
-        return !coalesces(*queued, notification, coalesceMask);
-    });
-    removed.assign(std::make_move_iterator(keep), std::make_move_iterator(state_->idle.end()));
-    state_->idle.erase(keep, state_->idle.end());
+    // What a running pass has yet to post counts as queued too.
+    for (auto* waiting : {&state_->due, &state_->idle}) {
+        auto keep = std::stable_partition(waiting->begin(), waiting->end(), [&](const NotificationPtr& queued) {
+            return !coalesces(*queued, notification, coalesceMask);
+        });
+        removed.insert(removed.end(), std::make_move_iterator(keep), std::make_move_iterator(waiting->end()));
+        waiting->erase(keep, waiting->end());
+    }
 }
 
 size_t NotificationQueue::queuedCount() const {
